The file type table leaves too much to care. Its rows do not carry their type code, the G-code name and the open commands sit outside it under bare numbers, and a forgotten row leaves a null extension that a lookup then compares as text. Adding a type in the wrong place can therefore silently give files the wrong open command. Keep everything known about a type in its own row, and make the build fail when a row is missing, misnumbered, undescribed or cannot be found by its extension. Existing codes, texts, filters and open commands must stay exactly as they are.

A type code is currently the position of a row in `kTypes`, counted from 1, but no row says which number it has. The comment above the table admits the consequence: codes are also written as plain numbers further down, so a row put in the middle would shift them. The only protection is that whoever adds a type reads that comment.

The plain numbers are in three functions. `MakeFileOpenCommand` switches on 11, 23, 12 and 15. `MakeFileTypeFilter` tests for 2 and then writes interface text 60 and the extension `TXT` a second time. `FileTypeDescription` tests `kGCodeFileType`, because the `TAP` row has neither a text number nor a fixed description. Knowledge about a single type is therefore split between its row and code that finds the type by number.

Suppose someone raises `kFileTypeCount` to 36 and puts a new row between `DLG` and `AVI`. `PCC` moves from 15 to 16 and `KVV` moves from 14 to 15. `MakeFileOpenCommand("A.KVV")` then returns `PROGRAM 'A.KVV',''`, while `A.PCC` comes back as a bare name. `VDL` moves to 23 and opens as a `BASE`. `TAP` moves to 34, so its description becomes "file of type 34" in English. All of this compiles without complaint.

The other mistake is to raise the count and forget the row. The last element is then zero-initialised and its `ext` is a null pointer. `FileTypeOfExtension` walks the whole table for any extension it does not know, so it ends up comparing a `std::string` with that null pointer. That is undefined behaviour, and most likely a crash on the first file with an unfamiliar extension.

The numbers themselves cannot change, because the rest of the program relies on them. The text editor form asks `FileTypeExtension` for code 2 when its own type is 35, and the start-up code compares the result of `FileTypeOfName` with a constant for `CFG`. So I am not free to renumber or sort anything. What I can do is make the numbering explicit and have the compiler hold the table to it.

Each row therefore starts with its code, and `CodesMatchPositions` checks at compile time that row `i` carries `i + 1`. A row inserted in the middle breaks that check, and so does a forgotten one, because `code` defaults to 0. I keep the position as the index, so `FindTypeRow` stays a bounds check and an array access. Searching the table by code would allow rows in any order, but it would also allow gaps and duplicates, which I do not want.

I considered an enumeration with a name for all 35 types. It would make the switch readable, but it would be a second list to keep in step with the table, and the open commands would still live far from their rows. Only two codes need a name here: `kGCodeFileType`, which already exists, and `kTextFileType` for the filter's special case. A `static_assert` ties them to the `TAP` and `TXT` rows, which also catches a consistent renumbering that moves either of them.

The open commands move into the table as an `OpenAs` value. It defaults to `kName`, so only `CFG`, `DLG`, `PCC` and `KVB` have to state theirs. The value names the form of the command and not its text, because `BASE` takes the name without its extension while `DIALOG` and `PROGRAM` quote the whole name. A format string in the row would need its own small substitution rule for that difference, and a switch over four enumerators is simpler.

The G-code description also moves into its row, with the same English and Bulgarian texts that `FileTypeDescription` passes to `ConfigurationSays` today. After that the function has three plain outcomes: a code outside the table, an interface text, or a fixed pair. It no longer has a path for a row without any description, so `EveryTypeIsDescribed` has to guarantee that there is none. It requires either a text number from 1 to `kInterfaceTextCount` or both fixed texts.

The extension needs a check of its own. `FileTypeOfExtension` folds its argument to upper case, drops a leading dot and returns the first match. A row spelt `Kvx` or `.KVX` could never be matched, and a second row with the same extension would be hidden by the first. `ExtensionsCanBeFound` rejects these, as well as an empty extension. With 35 rows, the pairwise comparison is trivial work for the compiler. Making `ext` a `std::string_view` lets the check run at compile time and removes the null pointer altogether.

`MakeFileTypeFilter` needs care, because its text-file case is not redundant. When all files are offered too, the interface text for code 2 goes in without being cut, whereas the general path cuts the description and pattern together to 80 characters. The two agree only while the text is short enough, so I keep the case and the cut. What changes is where the data comes from: the text number and the extension are read from the row, and both paths share one `pattern`.

Two inputs show that results hold. For `MakeFileOpenCommand("data.kvb")`, assuming the relative name stays `data.kvb`, the present lines get code 23 and return `BASE data`. The new lines get code 23 from the row, find `OpenAs::kBase` there and return `BASE data` as well. For `FileTypeDescription(33)` in English, the present lines fall past both row tests to the G-code special case, and the new lines read the pair from the row. Both give "G-code files".

Codes outside the table keep their answers. `FileTypeExtension` returns an empty text for 0 and for 36, because `FindTypeRow` gives a null pointer for both. `FileTypeDescription(40)` still says "file of type 40" in English. A name with an unknown extension gets code 0, so `MakeFileOpenCommand` has no row to consult, falls back to `OpenAs::kName` and returns the relative name, as the default branch does now.

The compile-time checks need no run-time test, since a broken table does not build. Tests should pin what must not move: for codes 1 to 35, `FileTypeOfExtension(FileTypeExtension(code))` gives the code back, and 0 and 36 give an empty extension. They should also cover the description of 33 in both languages, the open command for one file each of `CFG`, `KVB`, `DLG`, `PCC` and an ordinary type, and the filter for code 2 with a long interface text, with and without all files.

@@ -2,8 +2,9 @@
  * Converts file names between full, working-folder-relative and shown forms, changes their
  * extensions, and maps extensions to numeric type codes. The extension routines trim a name and
  * scan it from the right; the relative forms expand it to a full path and take WorkDir off its
- * front. A type code is a position in kTypes counted from 1, and descriptions, dialog filters and
- * open commands are chosen by it. ProgramDir and WorkDir are filled during static initialisation,
+ * front. A type code is the number its row in kTypes carries, checked at compile time to be the
+ * row's position counted from 1; descriptions, dialog filters and open commands come from that row.
+ * ProgramDir and WorkDir are filled during static initialisation,
  * so initialisers in other source files must not count on them.
  */
 #include "kv/foundation/FileTypes.h"
@@ -93,54 +94,103 @@
   return out;
 }
 
+// The form of the command that opens a file of a type.
+enum class OpenAs {
+  kName,     // the relative name alone
+  kBase,     // BASE and the name without its extension
+  kDialog,   // DIALOG, the quoted name and an empty second argument
+  kProgram,  // PROGRAM, the quoted name and an empty second argument
+};
+
+// All that is known of one type. It is described by an interface text or by a fixed pair of texts.
 struct FileTypeRow {
-  const char* ext;
-  int textNo;        // interface text that describes it, or 0
-  const char* desc;  // fixed description, or nullptr
-  const char* bulgarian;  // the description in Bulgarian (UTF-8)
+  int code = 0;                     // the type code; 0 in a row left out of kTypes
+  std::string_view ext;             // in upper case, without the dot
+  int textNo = 0;                   // interface text that describes it, or 0
+  const char* desc = nullptr;       // fixed description, needed when textNo is 0
+  const char* bulgarian = nullptr;  // the fixed description in Bulgarian (UTF-8)
+  OpenAs opens = OpenAs::kName;
 };
 
-// The order is the numbering: row 0 is code 1 (KVP) and TAP at row 32 is kGCodeFileType. Codes are
-// also written as plain numbers below, so a row put in the middle would shift them. Each of the
-// kFileTypeCount rows needs an ext, because a row left out would hold a null pointer that
-// FileTypeOfExtension compares as text.
-const FileTypeRow kTypes[kFileTypeCount] = {
-    {"KVP", 62, nullptr, nullptr},
-    {"TXT", 60, nullptr, nullptr},
-    {"FMT", 59, nullptr, nullptr},
-    {"MNU", 61, nullptr, nullptr},
-    {"BSF", 63, nullptr, nullptr},
-    {"KVH", 0, "Kv Help files", "Файлове с помощ на Kv"},
-    {"BMP", 0, "Windows bitmap", "Растерни изображения BMP на Windows"},
-    {"VPE", 64, nullptr, nullptr},
-    {"KVC", 0, "Kv Chart files", "Чертежи на Kv"},
-    {"003", 0, "Kv Old files (not supported)", "Стари файлове на Kv (не се поддържат)"},
-    {"CFG", 0, "Kv Configuration Files", "Конфигурации на Kv"},
-    {"DLG", 0, "Kv Dialog form files", "Диалогови форми на Kv"},
-    {"AVI", 0, "AVI files", "Филми AVI"},
-    {"KVV", 0, "Kv Font files", "Векторни шрифтове на Kv"},
-    {"PCC", 0, "Kv Program Compiled Code", "Компилирани програми на Kv"},
-    {"DLR", 0, "Kv Dialog result file", "Резултати от диалог на Kv"},
-    {"KVM", 0, "Kv Vector Collection", "Векторни колекции на Kv"},
-    {"KVO", 0, "Kv Object Set Files", "Сцени с обекти на Kv"},
-    {"KVA", 0, "Kv Archive File", "Архиви на Kv"},
-    {"EMF", 0, "Windows Enhanced Metafile", "Метафайлове EMF на Windows"},
-    {"JPG", 0, "JPEG Images", "Изображения JPEG"},
-    {"VDL", 0, "Velka Document Descriptor", "Описания на документи VDL"},
-    {"KVB", 0, "Kv Compressed Base Files", "Сгъстени бази на Kv"},
-    {"CAB", 0, "Windows Cabinet Files", "Кабинети CAB на Windows"},
-    {"EXE", 0, "EXE File", "Изпълними файлове EXE"},
-    {"INI", 0, "Initial settings File", "Файлове с начални настройки"},
-    {"GIF", 0, "GIF File", "Изображения GIF"},
-    {"PLT", 0, "PLT/HPGL2 File", "Чертежи HPGL"},
-    {"SHP", 0, "Velka 3D Mivra Shape", "Тримерни форми SHP"},
-    {"MIV", 0, "Velka_Mivra_Struct", "Структури MIV"},
-    {"MIS", 0, "Velka_Mivra_Script_text", "Текстове на скриптове MIS"},
-    {"WAV", 0, "Audio File", "Звукови файлове WAV"},
-    {"TAP", 0, nullptr, nullptr},
-    {"IGS", 0, "IGES file", "Файлове IGES"},
-    {"C3P", 0, "C3P file", "Файлове C3P"},
+// Other files use the codes too, so a type keeps its number and a new one goes at the end. The
+// checks below the table stop the build when a row is missing, misnumbered or incomplete.
+constexpr FileTypeRow kTypes[kFileTypeCount] = {
+    {1, "KVP", 62},
+    {2, "TXT", 60},
+    {3, "FMT", 59},
+    {4, "MNU", 61},
+    {5, "BSF", 63},
+    {6, "KVH", 0, "Kv Help files", "Файлове с помощ на Kv"},
+    {7, "BMP", 0, "Windows bitmap", "Растерни изображения BMP на Windows"},
+    {8, "VPE", 64},
+    {9, "KVC", 0, "Kv Chart files", "Чертежи на Kv"},
+    {10, "003", 0, "Kv Old files (not supported)", "Стари файлове на Kv (не се поддържат)"},
+    {11, "CFG", 0, "Kv Configuration Files", "Конфигурации на Kv", OpenAs::kBase},
+    {12, "DLG", 0, "Kv Dialog form files", "Диалогови форми на Kv", OpenAs::kDialog},
+    {13, "AVI", 0, "AVI files", "Филми AVI"},
+    {14, "KVV", 0, "Kv Font files", "Векторни шрифтове на Kv"},
+    {15, "PCC", 0, "Kv Program Compiled Code", "Компилирани програми на Kv", OpenAs::kProgram},
+    {16, "DLR", 0, "Kv Dialog result file", "Резултати от диалог на Kv"},
+    {17, "KVM", 0, "Kv Vector Collection", "Векторни колекции на Kv"},
+    {18, "KVO", 0, "Kv Object Set Files", "Сцени с обекти на Kv"},
+    {19, "KVA", 0, "Kv Archive File", "Архиви на Kv"},
+    {20, "EMF", 0, "Windows Enhanced Metafile", "Метафайлове EMF на Windows"},
+    {21, "JPG", 0, "JPEG Images", "Изображения JPEG"},
+    {22, "VDL", 0, "Velka Document Descriptor", "Описания на документи VDL"},
+    {23, "KVB", 0, "Kv Compressed Base Files", "Сгъстени бази на Kv", OpenAs::kBase},
+    {24, "CAB", 0, "Windows Cabinet Files", "Кабинети CAB на Windows"},
+    {25, "EXE", 0, "EXE File", "Изпълними файлове EXE"},
+    {26, "INI", 0, "Initial settings File", "Файлове с начални настройки"},
+    {27, "GIF", 0, "GIF File", "Изображения GIF"},
+    {28, "PLT", 0, "PLT/HPGL2 File", "Чертежи HPGL"},
+    {29, "SHP", 0, "Velka 3D Mivra Shape", "Тримерни форми SHP"},
+    {30, "MIV", 0, "Velka_Mivra_Struct", "Структури MIV"},
+    {31, "MIS", 0, "Velka_Mivra_Script_text", "Текстове на скриптове MIS"},
+    {32, "WAV", 0, "Audio File", "Звукови файлове WAV"},
+    {33, "TAP", 0, "G-code files", "G-код файлове"},
+    {34, "IGS", 0, "IGES file", "Файлове IGES"},
+    {35, "C3P", 0, "C3P file", "Файлове C3P"},
 };
+
+constexpr int kTextFileType = 2;
+
+// The row of a type code, or nullptr for a code outside the table.
+constexpr const FileTypeRow* FindTypeRow(int code) {
+  return code >= 1 && code <= kFileTypeCount ? &kTypes[code - 1] : nullptr;
+}
+
+constexpr bool CodesMatchPositions() {
+  for (int i = 0; i < kFileTypeCount; ++i)
+    if (kTypes[i].code != i + 1) return false;
+  return true;
+}
+
+// FileTypeOfExtension looks for upper-case text without a leading dot and takes the first match.
+constexpr bool ExtensionsCanBeFound() {
+  for (const FileTypeRow& row : kTypes) {
+    if (row.ext.empty()) return false;
+    for (const char c : row.ext)
+      if (c == '.' || (c >= 'a' && c <= 'z')) return false;
+    for (const FileTypeRow& other : kTypes)
+      if (other.code != row.code && other.ext == row.ext) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryTypeIsDescribed() {
+  for (const FileTypeRow& row : kTypes) {
+    const bool described = row.textNo != 0 ? row.textNo >= 1 && row.textNo <= kInterfaceTextCount
+                                           : row.desc != nullptr && row.bulgarian != nullptr;
+    if (!described) return false;
+  }
+  return true;
+}
+
+static_assert(CodesMatchPositions(), "a row of kTypes is missing, moved or misnumbered");
+static_assert(ExtensionsCanBeFound(), "an extension in kTypes is empty, repeated, dotted or in lower case");
+static_assert(EveryTypeIsDescribed(), "a row of kTypes has neither an interface text nor both fixed texts");
+static_assert(kTypes[kTextFileType - 1].ext == "TXT" && kTypes[kGCodeFileType - 1].ext == "TAP",
+              "a named type code does not fit its row in kTypes");
 
 }  // namespace
 
@@ -256,8 +306,8 @@
 bool SameFileName(std::string_view a, std::string_view b) { return TextToUpper(TrimText(a)) == TextToUpper(TrimText(b)); }
 
 std::string FileTypeExtension(int code) {
-  if (code < 1 || code > kFileTypeCount) return {};
-  return kTypes[code - 1].ext;
+  const FileTypeRow* row = FindTypeRow(code);
+  return row ? std::string(row->ext) : std::string();
 }
 
 // Accepts "txt", "TXT" and ".txt" alike (code 2). Unknown and empty extensions give 0, which
@@ -265,24 +315,20 @@
 int FileTypeOfExtension(std::string_view ext) {
   std::string e = TextToUpper(TrimText(ext));
   if (!e.empty() && e[0] == '.') e.erase(0, 1);
-  for (int i = 0; i < kFileTypeCount; ++i)
-    if (e == kTypes[i].ext) return i + 1;
+  for (const FileTypeRow& row : kTypes)
+    if (e == row.ext) return row.code;
   return 0;
 }
 
 int FileTypeOfName(std::string_view path) { return FileTypeOfExtension(SplitFileName(path).ext); }
 
-// An interface text goes before the fixed description, and a row with neither falls through to the
-// G-code name. A code outside the table ends at the last line, as "file of type 40" for 40.
+// An interface text goes before the fixed description; EveryTypeIsDescribed sees to it that a row
+// has one of them. A code outside the table is told by its number, as "file of type 40" for 40.
 std::string FileTypeDescription(int code) {
-  if (code >= 1 && code <= kFileTypeCount) {
-    const FileTypeRow& row = kTypes[code - 1];
-    if (row.textNo) return CutText(InterfaceText(row.textNo), 80);
-    if (row.desc) return ConfigurationSays(row.desc, row.bulgarian);
-    // G-code had no name of its own; a dialog said "file of type 33".
-    if (code == kGCodeFileType) return ConfigurationSays("G-code files", "G-код файлове");
-  }
-  return ConfigurationSays("file of type ", "файл от тип ") + std::to_string(code);
+  const FileTypeRow* row = FindTypeRow(code);
+  if (!row) return ConfigurationSays("file of type ", "файл от тип ") + std::to_string(code);
+  if (row->textNo) return CutText(InterfaceText(row->textNo), 80);
+  return ConfigurationSays(row->desc, row->bulgarian);
 }
 
 std::string FilesOfTypeText() {
@@ -299,26 +345,28 @@
 // English.
 std::string MakeFileTypeFilter(int code, bool allFiles) {
   const std::string all = "|" + AllFilesText() + " (*.*)|*.*";
-  if (code == 2 && allFiles) return InterfaceText(60) + " (*.TXT)|*.TXT" + all;
   const std::string e = FileTypeExtension(code);
-  std::string f = CutText(FileTypeDescription(code) + " (*." + e + ")|*." + e, 80);
+  const std::string pattern = " (*." + e + ")|*." + e;
+  // Text files offered together with all files show their interface text uncut.
+  if (code == kTextFileType && allFiles) return InterfaceText(kTypes[kTextFileType - 1].textNo) + pattern + all;
+  std::string f = CutText(FileTypeDescription(code) + pattern, 80);
   // Added after the cut to 80 characters, so the all-files pair keeps its full length.
   if (allFiles) f += all;
   return f;
 }
 
-// Picks the command by extension: CFG (11) and KVB (23) open as a BASE without the extension, DLG
-// (12) and PCC (15) as quoted names with an empty second argument. Any other type yields just the
-// relative name.
+// Writes the command in the form that the row of the name's type asks for. A name of no known type
+// yields just the relative name, like a type without a command of its own.
 std::string MakeFileOpenCommand(std::string_view path) {
   const std::string rel = MakeWorkDirRelative(path);
-  switch (FileTypeOfName(rel)) {
-    case 11:
-    case 23: return "BASE " + StripFileExtension(rel);
-    case 12: return "DIALOG '" + rel + "',''";
-    case 15: return "PROGRAM '" + rel + "',''";
-    default: return rel;
-  }
+  const FileTypeRow* row = FindTypeRow(FileTypeOfName(rel));
+  switch (row ? row->opens : OpenAs::kName) {
+    case OpenAs::kBase: return "BASE " + StripFileExtension(rel);
+    case OpenAs::kDialog: return "DIALOG '" + rel + "',''";
+    case OpenAs::kProgram: return "PROGRAM '" + rel + "',''";
+    case OpenAs::kName: break;
+  }
+  return rel;
 }
 
 }  // namespace kv
